A scene saved as UTF-16 cannot be opened today. Some shells write that encoding when output is redirected into a file, and some editors save it. The bytes go to the scene reader as they are, so a correct scene is refused for its encoding alone.

Scenes that begin with a UTF-16 byte order mark, little or big endian, should open like the same scene in UTF-8, from a file or from standard input. If such input stops in the middle of a two-byte unit, the fault should say so. Workout files and all other input should be handled as before.

sceneFor reads the input into text and then has two cases. If isWorkoutFile says yes, the bytes go to importWorkouts and come back as dumped JSON. Otherwise text goes to reader::readScene exactly as it was read. In that second case nothing looks at the encoding, although the byteOrderMarks table already names the two UTF-16 marks next to the UTF-8 one. The program therefore knows that input can arrive in UTF-16, but it only uses that knowledge to recognise workouts.

The JSON reader is documented as strict: bytes that are not UTF-8 are a fault. readScene probably goes through it, and then a UTF-16 scene has no chance, because neither 0xFF nor 0xFE ever occurs in UTF-8. Take the smallest document, {}, in little endian: FF FE 7B 00 7D 00. Under the present lines readScene receives those six bytes and fails at the first one. With the conversion in place it receives 7B 7D, which is the text {}. Whether an empty object is an acceptable scene is then for the reader to decide, as it is for the same text in UTF-8.

The conversion belongs in sceneFor, in the branch for input that is not a workout file. Converting inside readInput looks simpler, but its header promises all bytes of a file, and other commands may depend on that. It would also change what importWorkouts receives. An XML document may declare its encoding in its first line, so handing over converted bytes that still claim UTF-16 could break imports that work now. For this reason the workout branch keeps its call unchanged, and only the other branch passes through the new inUtf8.

I decide by the byte order mark alone. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would replace a clear syntax fault with a confusing one. Input without a UTF-16 mark leaves inUtf8 as it came, including text with a UTF-8 mark. To avoid writing the marks twice, I give each one a name and build byteOrderMarks from the names, with the same values in the same order.

The decoding itself is short enough to write here. The codecvt facets of the standard library are deprecated, and one small loop does not justify a new dependency. Each pair of bytes forms one unit in the order that the mark gives. A high surrogate followed by a low one becomes a single code point, and appendUtf8 writes that code point in one to four bytes. For example, the runner emoji U+1F3C3 is the pair D83C DFC3 in UTF-16. The loop computes 0x10000 + 0xF000 + 0x3C3, which is 0x1F3C3, and appendUtf8 writes F0 9F 8F 83. The letter é, stored as E9 00 in little endian, becomes C3 A9.

Damaged input must not become valid on the way. A surrogate without its partner goes through the three-byte form, so a lone D83C comes out as ED A0 BC. That is not valid UTF-8, so the strict JSON reader should refuse it just as it refuses other bad bytes. I prefer this to substituting a replacement character, which would silently alter a title or a name. The look-ahead for the second half is guarded by i + 2 < bytes.size(), so a high surrogate at the very end reads nothing past the buffer.

An odd number of bytes needs its own answer, because the last unit has only one byte and unitAt would read beyond it. Such input is already refused today because of its mark, so a Fault here takes nothing away from anyone. It carries the file name that sceneFor also gives to readScene, and it says that the input ends within a UTF-16 unit, which tells the user more than a syntax error at the end would. Input that holds just the mark has an even length and yields an empty string, so the reader treats it like an empty file.

One consequence concerns positions in faults. Since readScene now sees the converted text, any line and column that it reports refer to that text and not to the bytes on disk. This is what a user wants, because an editor also shows the decoded text. Commands that read a scene by some other way than sceneFor do not gain the conversion; whether there are any still has to be checked.

A test should write one scene in UTF-8, in little endian and in big endian, each UTF-16 form with its mark, and expect the same result from all three. The scene should contain é and a character above U+FFFF, so that the two-byte form and the surrogate arithmetic are both exercised. Further cases are a lone surrogate inside a string, which must throw a Fault, and a file cut after an odd number of bytes, which must throw the new one. A UTF-16 workout file should still import as it does now.

@@ -1,11 +1,12 @@
 /*
  * Reads the input a command names and turns it into a scene. The bytes come from a file or from
- * standard input; input that looks like XML is imported as workouts, and a --locale replaces the
- * scene's locale. It also holds the checks that throw a Fault for an unknown locale, time zone or
- * omitted class.
+ * standard input; input that looks like XML is imported as workouts, a scene in UTF-16 is turned
+ * into UTF-8, and a --locale replaces the scene's locale. It also holds the checks that throw a
+ * Fault for an unknown locale, time zone or omitted class.
  */
 #include "apps/axvelto/Input.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An unpaired surrogate comes out as three bytes that are no UTF-8, so that it stays a fault.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
 // The app would lay its screen out from the other side for a language of the other direction.
 void speakFor(reader::Scene& scene, const std::string& locale) {
   const std::string& own = scene.environment.locale.value_or(Environment().locale);
@@ -32,7 +55,33 @@
   scene.environment.locale = locale;
 }
 
-constexpr std::string_view byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF", littleEndianMark = "\xFF\xFE", bigEndianMark = "\xFE\xFF";
+constexpr std::string_view byteOrderMarks[] = {utf8Mark, littleEndianMark, bigEndianMark};
+
+// Input that starts with a UTF-16 mark, as UTF-8 and without the mark; any other input as it is.
+std::string inUtf8(std::string bytes, const std::string& file) {
+  const bool isBigEndian = bytes.starts_with(bigEndianMark);
+  if (!isBigEndian && !bytes.starts_with(littleEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) throw Fault{file, "", "ends within a UTF-16 unit", "two bytes for each unit"};
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {  // behind the mark
+    char32_t codePoint = unitAt(i);
+    const bool isHigh = codePoint >= 0xD800 && codePoint < 0xDC00;
+    const char32_t next = isHigh && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +125,11 @@
   checkLocale(arguments.locale);
   std::string text = readInput(file);
   // The imported workouts are dumped to JSON text and read like any other scene.
-  if (isWorkoutFile(text)) text = importWorkouts({{file, std::move(text)}}, arguments).dump();
+  if (isWorkoutFile(text)) {
+    text = importWorkouts({{file, std::move(text)}}, arguments).dump();
+  } else {
+    text = inUtf8(std::move(text), file);
+  }
   reader::Scene scene = reader::readScene(text, file);
   if (!arguments.locale.empty()) speakFor(scene, arguments.locale);
   checkOmissions(arguments.without);
